The table of instruction counts gives one total per program and divides it by the program's size. That total mixes the stages that run before the decoder with the decoder itself, so the per-byte figure falls as programs grow and does not show what the decoder costs. For every row, and for the one-byte program, print how many instructions run before the decoder starts. Each row should also give the decoder's own cost per byte. Keep the present figures. If a row's decoder start cannot be found, say so and exit with an error.

The file's opening comment says that the printable stage is a fixed cost and that the decoder's share grows with the program. The table does not let a reader check either half of that. Each row prints count, the instructions up to the first instruction of the rebuilt program, and count divided by n. The quotient therefore contains the work done before the decoder, spread over however many bytes the program has. Comparing the per-byte figure for a small n with that for a large n mostly shows how thinly the early work is spread, not whether the decoder became faster or slower.

Assumed figures make this concrete. Suppose 20,000 instructions run before the decoder and the decoder takes exactly 8 per byte. For n = 2192 the total is 37,536, and the present row shows 17.12 per byte. For n = 10000 the total is 100,000, shown as 10.00. Neither row contains the 8. With the split, both rows keep those totals and quotients, and both also show 20000 before the decoder and 8.00 per byte for the decoder.

The information needed is almost at hand. decoder_start already runs the machine until the second arrival where IP equals SP, which is the entry to the decoder, and it stops there. It keeps only the address. The machine exposes instructions(), the number executed so far, and the arrival hook is called before the instruction at that address runs. Reading the counter inside the same hook gives exactly the work that precedes the decoder, including the jump into it. So I let decoder_start return the offset and the count together in a small struct.

The one-byte run is printed as the fixed part, and subtracting its total from each row would be the obvious shortcut. That total also contains the decoder's work on its single byte, so the subtraction would charge some decoder work to the earlier stages. It would also assume that the early stages cost the same for LF and CR LF files and for both line widths. That is probably close to true, but a benchmark should measure it. I therefore measure the entry on the very file that the row is about.

This costs one more machine run per row. That run stops at the decoder's first instruction, so it never reaches the part whose cost grows with n. I could instead record both points in one run inside instructions_to_program_start, but that would put the search for the second JMP SP in two places or force a larger restructuring. Two runs of the same file should execute the same instructions, so subtracting one count from the other is sound, and the decoder entry comes before the program start.

The struct's members default to 0, so a run that never reaches the decoder yields an instruction count of 0. A row must not print that as a real split, because the decoder column would then silently repeat the whole total per byte. I treat it as the row already treats a program that does not start: a message with n and pairs, then a return value of 1. The check for the program start stays first, so its message still wins when both fail.

Two other places depend on this. The n = 1 line gains the count before the decoder, which separates the early stages from the decoder's set-up and its one byte. The stack room calculation needs only the address, so it takes the offset and prints what it prints now. The new columns go to the right of the present ones, so the existing columns keep their order and widths. The opening comment also has to mention the split.

The decoder's per-byte figure still includes whatever set-up the decoder does once, so I expect it to be slightly higher for the smallest n. What I would check in the output is that the count before the decoder is smaller than the total in each row, that it barely moves with n, and that the count before the decoder plus n times the decoder's per-byte figure gives the total again, within rounding.

@@ -3,10 +3,11 @@
 // itself), the instructions it executes from DOS starting the MLT program to
 // the first instruction of the rebuilt program, per byte of that program
 // (a small and a near-limit program, both line widths, CR LF and LF line
-// ends; the decoder reads the text twice, to check it and to decode it), and
-// the stack room left below the decoder above the largest MLT program. The
-// printable stage is a fixed cost; the decoder's share grows with the
-// program.
+// ends; the decoder reads the text twice, to check it and to decode it), how
+// many of them run before the decoder and what the decoder alone takes per
+// byte, and the stack room left below the decoder above the largest MLT
+// program. The printable stage is a fixed cost; the decoder's share grows
+// with the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,20 +42,27 @@
     return arrived ? count : 0;
 }
 
+// The decoder's first instruction: its offset and the instructions executed
+// before it. Both stay 0 when the decoder never starts.
+struct DecoderEntry {
+    uint16_t offset = 0;
+    uint64_t instructions = 0;
+};
+
 // Where the decoder starts: the second JMP SP (the first enters the loader).
-uint16_t decoder_start(const std::vector<uint8_t>& file) {
+DecoderEntry decoder_start(const std::vector<uint8_t>& file) {
     Machine machine;
     machine.load_com(file, "");
-    uint16_t start = 0;
+    DecoderEntry entry;
     int entries = 0;
     for (uint32_t a = 0xFE00; a < stack_top; ++a)
         machine.add_arrival_hook(machine.psp_segment(), static_cast<uint16_t>(a), [&](Machine& m) {
             if (m.registers().ip != m.registers().sp || ++entries < 2) return HookAction::keep_running;
-            start = m.registers().ip;
+            entry = {m.registers().ip, m.instructions()};
             return HookAction::stop;
         });
     machine.run();
-    return start;
+    return entry;
 }
 
 // The printable stage as it runs behind CR LF line ends: instruction
@@ -106,34 +114,45 @@
 int main() {
     print_block_figures();
 
-    std::printf("%8s %6s %6s %14s %12s\n", "n", "pairs", "ends", "instructions", "per byte");
+    std::printf("%8s %6s %6s %14s %12s %14s %14s\n", "n", "pairs", "ends", "instructions", "per byte",
+                "before decoder", "decoder/byte");
     for (std::size_t n : {2192u, 10000u, 50700u}) {
         for (std::size_t pairs : {32u, 36u}) {
             for (auto ends : {bootstrap_test::LineEnds::crlf, bootstrap_test::LineEnds::lf}) {
                 const std::vector<uint8_t> program = bootstrap_test::random_bytes(n, static_cast<uint32_t>(n));
-                const uint64_t count = instructions_to_program_start(
-                    bootstrap_test::with_line_ends(bootstrap_test::mlt_program(program, pairs), ends));
+                const std::vector<uint8_t> file =
+                    bootstrap_test::with_line_ends(bootstrap_test::mlt_program(program, pairs), ends);
+                const uint64_t count = instructions_to_program_start(file);
                 if (count == 0) {
                     std::printf("%8zu %6zu the program did not start\n", n, pairs);
                     return 1;
                 }
-                std::printf("%8zu %6zu %6s %14llu %12.2f\n", n, pairs, bootstrap_test::line_ends_name(ends),
-                            static_cast<unsigned long long>(count),
-                            static_cast<double>(count) / static_cast<double>(n));
+                const uint64_t before_decoder = decoder_start(file).instructions;
+                if (before_decoder == 0) {
+                    std::printf("%8zu %6zu the decoder's start was not found\n", n, pairs);
+                    return 1;
+                }
+                std::printf("%8zu %6zu %6s %14llu %12.2f %14llu %14.2f\n", n, pairs,
+                            bootstrap_test::line_ends_name(ends), static_cast<unsigned long long>(count),
+                            static_cast<double>(count) / static_cast<double>(n),
+                            static_cast<unsigned long long>(before_decoder),
+                            static_cast<double>(count - before_decoder) / static_cast<double>(n));
             }
         }
     }
     // The fixed part: a one-byte program.
     const std::vector<uint8_t> one = {0x90};
-    std::printf("printable stage, loader and set-up, n = 1: %llu instructions\n",
-                static_cast<unsigned long long>(instructions_to_program_start(bootstrap_test::mlt_program(one, 32))));
+    const std::vector<uint8_t> one_file = bootstrap_test::mlt_program(one, 32);
+    std::printf("printable stage, loader and set-up, n = 1: %llu instructions, %llu of them before the decoder\n",
+                static_cast<unsigned long long>(instructions_to_program_start(one_file)),
+                static_cast<unsigned long long>(decoder_start(one_file).instructions));
 
     // Room for interrupts between the end of the largest MLT program (CR LF
     // line ends make it longest) and the decoder, the lowest code.
     const std::vector<uint8_t> largest = bootstrap_test::random_bytes(50700, 9);
     for (std::size_t pairs : {32u, 36u}) {
         const std::vector<uint8_t> file = bootstrap_test::mlt_program(largest, pairs);
-        const uint16_t start = decoder_start(file);
+        const uint16_t start = decoder_start(file).offset;
         const std::size_t text_end = program_start + file.size();
         std::printf("n = 50,700, %zu pairs: MLT program ends at %04zXh, decoder at %04Xh: %zu bytes of stack room\n",
                     pairs, text_end - 1, start, start - text_end);
